Every icon row in the picture catalogue spells out the same width, height, format and background by hand, so those four values are repeated sixteen times. They bury what really differs between icons: the key, the optional smaller image, the picture it copies and the description. A mistyped size or format in one row would also compile without complaint. Please have what all icons share stated once, so that an icon row carries just its own details. The catalogue's contents must stay exactly as they are, with the same entries, values and order.

The kPictures table mixes two kinds of row. Bitmaps vary in size, depth and background, so their columns carry information. Icons do not vary like that: each of the sixteen icon rows says 32, 32, Format::Ico16 and kWhite. These are the nine Form1/Eye frames and the Icon row of each window from Form1 to Form7. What differs is the key, the small size, the "same as" key and the description. A reader has to scan four constant columns to find that out, and nothing in the rows says that the constancy is intended.

The repetition also leaves room for a quiet mistake. The fields are positional, and Format::Bmp8 or a height of 23 is as valid to the compiler as the right value. The format matters beyond the picture's contents, because the file extension follows from it: an eye frame typed as Bmp8 would be looked for as a .bmp. The rows that copy another icon are the most exposed, since Form1/Eye6 to Form1/Eye9 restate what Form1/Eye1 to Form1/Eye4 already say.

I want a small constexpr function, icon, placed just above the table. It takes the four things that vary and returns a full PictureEntry with the common values filled in. The rows stay in kPictures at their present positions and call the function instead of opening a brace list. The table remains a constexpr array of PictureEntry, because the function only builds an aggregate from string views over literals and one int. Nothing moves to run time, and the type that the contact sheet and the picture generator iterate over does not change.

I considered deriving each copying row from the row it names, which would also remove the repeated description. However, an array cannot read its own elements while its initializer is still being evaluated, so that would need named entries outside the table or a second pass that builds a new array. Both make a plain table harder to read. A separate icon table is no better, because the catalogue is one contiguous span in a fixed order, and the icons sit between the bitmaps of their windows. Bitmap rows keep the full form, since their sizes and backgrounds do differ.

The small size needs some care. Form2/Icon, Form3/Icon and Form4/Icon pass 16, while the other thirteen icons pass 0. A default argument would have to come last, which puts the 16 behind a long description where it is easy to miss. I therefore keep it as an explicit second argument, so the arguments follow the order of the existing columns with the constant ones left out. The column comment at the top of the table describes only the full form, so it gains a line for the icon rows.

The background deserves a comment too. PictureEntry documents it as the corner colour of bitmaps and says that icons are transparent there. The white in the icon rows is therefore only a filler, but it is still a value that a caller can read, so the function sets kWhite explicitly.

Two rows show that the result is the same. Today Form1/Eye6 is written with 32, 32, Format::Ico16, 0, "Form1/Eye4", kWhite and its description. With the function, the row passes the key, 0, "Form1/Eye4" and the description, and the entry again has width 32, height 32, format Ico16, smallSize 0 and a white background. Form3/Icon passes 16 and "Form2/Icon", and its entry still has smallSize 16 and sameAs "Form2/Icon", as it does now.

Existing callers need no change: findPicture returns an equal entry for each key, and the resource path of Form1/Eye3 is still ":/pictures/Form1/Eye3.ico", which the catalogue test already expects. A useful test would go through pictures() and check that each Ico16 entry is 32 by 32 with a white background. It should also pin the small size at 16 for the icons of Form2, Form3 and Form4 and at 0 for the rest, because that is the one number still typed in each icon row.

@@ -9,9 +9,18 @@
 namespace assets {
 namespace {
 
+// An icon's row: every icon is 32 pixels square in 16 colours. Its corners
+// are transparent, so the background is only a filler.
+constexpr PictureEntry icon(std::string_view key, int smallSize, std::string_view sameAs,
+                            std::string_view content)
+{
+    return {key, 32, 32, Format::Ico16, smallSize, sameAs, kWhite, content};
+}
+
 // clang-format off
 constexpr PictureEntry kPictures[] = {
-    //  key  width height  format  small  same as  background  content
+    //  bitmaps: key  width height  format  small  same as  background  content
+    //  icons:   key  small  same as  content
     {"Form1/Regular", 216, 144, Format::Bmp8, 0, "", kWhite, "the pet from the front, wings spread (resting pose)"},
     {"Form1/Dragon", 216, 144, Format::Bmp8, 0, "Form1/Regular", kWhite, "the pet view as created: the resting pose"},
     {"Form1/Blink1", 216, 144, Format::Bmp8, 0, "", kWhite, "blink: lids begin to close"},
@@ -66,16 +75,16 @@
     {"Form1/Egg4", 216, 144, Format::Bmp8, 0, "Form1/Egg2", kWhite, "cream egg with purple spots, rocking over"},
     {"Form1/Egg5", 216, 144, Format::Bmp8, 0, "Form1/Egg1", kWhite, "cream egg with purple spots, upright"},
     {"Form1/Stage2", 216, 144, Format::Bmp8, 0, "", kWhite, "the pet dead, eyes crossed out, wings drooping"},
-    {"Form1/Eye1", 32, 32, Format::Ico16, 0, "", kWhite, "icon, the pet's eye: open eye"},
-    {"Form1/Eye2", 32, 32, Format::Ico16, 0, "", kWhite, "icon, the pet's eye: lid begins to fall"},
-    {"Form1/Eye3", 32, 32, Format::Ico16, 0, "", kWhite, "icon, the pet's eye: lid half down"},
-    {"Form1/Eye4", 32, 32, Format::Ico16, 0, "", kWhite, "icon, the pet's eye: lid nearly shut"},
-    {"Form1/Eye5", 32, 32, Format::Ico16, 0, "", kWhite, "icon, the pet's eye: eye shut"},
-    {"Form1/Eye6", 32, 32, Format::Ico16, 0, "Form1/Eye4", kWhite, "icon, the pet's eye: lid nearly shut"},
-    {"Form1/Eye7", 32, 32, Format::Ico16, 0, "Form1/Eye3", kWhite, "icon, the pet's eye: lid half down"},
-    {"Form1/Eye8", 32, 32, Format::Ico16, 0, "Form1/Eye2", kWhite, "icon, the pet's eye: lid begins to fall"},
-    {"Form1/Eye9", 32, 32, Format::Ico16, 0, "Form1/Eye1", kWhite, "icon, the pet's eye: open eye"},
-    {"Form1/Icon", 32, 32, Format::Ico16, 0, "Form1/Eye1", kWhite, "window icon: the open eye"},
+    icon("Form1/Eye1", 0, "", "icon, the pet's eye: open eye"),
+    icon("Form1/Eye2", 0, "", "icon, the pet's eye: lid begins to fall"),
+    icon("Form1/Eye3", 0, "", "icon, the pet's eye: lid half down"),
+    icon("Form1/Eye4", 0, "", "icon, the pet's eye: lid nearly shut"),
+    icon("Form1/Eye5", 0, "", "icon, the pet's eye: eye shut"),
+    icon("Form1/Eye6", 0, "Form1/Eye4", "icon, the pet's eye: lid nearly shut"),
+    icon("Form1/Eye7", 0, "Form1/Eye3", "icon, the pet's eye: lid half down"),
+    icon("Form1/Eye8", 0, "Form1/Eye2", "icon, the pet's eye: lid begins to fall"),
+    icon("Form1/Eye9", 0, "Form1/Eye1", "icon, the pet's eye: open eye"),
+    icon("Form1/Icon", 0, "Form1/Eye1", "window icon: the open eye"),
     {"Form1/Image1", 81, 81, Format::Bmp8, 0, "", kWhite, "hunger legend: a yellow duck"},
     {"Form1/Image2", 123, 123, Format::Bmp8, 0, "", kWhite, "fatigue legend: a blue letter Z"},
     {"Form1/Image3", 124, 124, Format::Bmp8, 0, "", kWhite, "health legend: a red cross"},
@@ -84,25 +93,25 @@
     {"Form2/Rock1", 216, 144, Format::Bmp8, 0, "", kFieldGreen, "a grey rock"},
     {"Form2/Tree1", 216, 144, Format::Bmp8, 0, "", kFieldGreen, "a grove of trees"},
     {"Form2/Tree2", 216, 144, Format::Bmp8, 0, "Form2/Tree1", kFieldGreen, "a grove of trees"},
-    {"Form2/Icon", 32, 32, Format::Ico16, 16, "", kWhite, "window icon: a yellow sun (32 and 16 pixels)"},
+    icon("Form2/Icon", 16, "", "window icon: a yellow sun (32 and 16 pixels)"),
     {"Form3/Dragon", 148, 137, Format::Bmp24, 0, "", kSkyCyan, "the pet from the side, flying, facing right"},
     {"Form3/Bird1", 92, 70, Format::Bmp8, 0, "", kBirdCyan, "a green bird flying left"},
     {"Form3/Bird2", 92, 70, Format::Bmp8, 0, "", kBirdCyan, "a white bird flying left"},
     {"Form3/Cloud1", 98, 69, Format::Bmp24, 0, "", kSkyCyan, "a white cloud"},
     {"Form3/Cloud2", 98, 69, Format::Bmp24, 0, "Form3/Cloud1", kSkyCyan, "a white cloud"},
-    {"Form3/Icon", 32, 32, Format::Ico16, 16, "Form2/Icon", kWhite, "window icon: a yellow sun"},
+    icon("Form3/Icon", 16, "Form2/Icon", "window icon: a yellow sun"),
     {"Form4/Dragon", 148, 137, Format::Bmp8, 0, "", kFieldGreen, "the pet from the side, facing right"},
     {"Form4/Toy", 101, 138, Format::Bmp24, 0, "", kFieldGreen, "a purple toy dragon facing left"},
     {"Form4/Fire1", 134, 67, Format::Bmp24, 0, "", kFieldGreen, "the token's flame: an oval of red, orange and yellow rings"},
     {"Form4/Fire2", 134, 67, Format::Bmp24, 0, "Form4/Fire1", kFieldGreen, "the token's flame"},
-    {"Form4/Icon", 32, 32, Format::Ico16, 16, "Form2/Icon", kWhite, "window icon: a yellow sun"},
+    icon("Form4/Icon", 16, "Form2/Icon", "window icon: a yellow sun"),
     {"Form5/Image1", 216, 144, Format::Bmp8, 0, "Form1/Regular", kWhite, "the resting pose, until the mirror clock replaces it"},
-    {"Form5/Icon", 32, 32, Format::Ico16, 0, "", kWhite, "help icon: the pet's eyes inside a grey ring"},
+    icon("Form5/Icon", 0, "", "help icon: the pet's eyes inside a grey ring"),
     {"Form6/Image1", 216, 144, Format::Bmp8, 0, "Form1/Egg1", kWhite, "Introduction: the spotted egg"},
     {"Form6/Image2", 236, 165, Format::Bmp24, 0, "", kWhite, "Starting Out: the pet from the front in a yellow frame, a mouse pointer on it"},
     {"Form6/Image3", 98, 147, Format::Bmp24, 0, "", kWhite, "Controls: the four bars in their colours, the legend symbols beneath"},
     {"Form6/Image4", 77, 105, Format::Bmp24, 0, "", kWhite, "Legal: a brown teddy bear"},
-    {"Form6/Icon", 32, 32, Format::Ico16, 0, "Form5/Icon", kWhite, "help icon"},
+    icon("Form6/Icon", 0, "Form5/Icon", "help icon"),
     {"Form7/Image1", 260, 250, Format::Bmp8, 0, "", kWhite, "studio logo: sun emblem and grey outline lettering"},
     {"Form7/Image2", 260, 250, Format::Bmp8, 0, "", kWhite, "studio logo, the blue script name fading in (1/5)"},
     {"Form7/Image3", 260, 250, Format::Bmp8, 0, "", kWhite, "studio logo, the blue script name fading in (2/5)"},
@@ -129,7 +138,7 @@
     {"Form7/Image24", 260, 250, Format::Bmp8, 0, "Form7/Image18", kWhite, "title picture fading in (2/5)"},
     {"Form7/Image25", 260, 250, Format::Bmp8, 0, "Form7/Image17", kWhite, "title picture fading in (1/5)"},
     {"Form7/Image26", 260, 250, Format::Bmp8, 0, "Form7/Image16", kWhite, "blank white"},
-    {"Form7/Icon", 32, 32, Format::Ico16, 0, "Form1/Eye2", kWhite, "window icon: the eye as its lid begins to fall"},
+    icon("Form7/Icon", 0, "Form1/Eye2", "window icon: the eye as its lid begins to fall"),
 };
 // clang-format on
 
